When two registered controllers have the same name, the login page and the deletion page show identical rows for them. The user has to guess which one to log in to and, worse, which one to delete. Controllers whose names look the same should be told apart on both pages by their MAC address, shown after the name, with the same text on each page. Names that differ only in white space count as the same. A name that only one controller has should appear exactly as it does today, and a controller without a name keeps its blank row. Order and preselection stay unchanged.

Both pages build their rows from the same kind of JSON object, in which each key is a MAC address and each value is a display name. The login page puts the name under "wordkey" and keeps the address separately in `_macs`. The deletion page puts the address under "mac" and the name under "name". In both loops the displayed text is the bare name, and nothing checks whether another controller has the same one.

That matters because the name is no identifier. The saved list takes the controller's local name if there is one and the controller's own name otherwise, so two units that nobody has renamed probably arrive with the same text. The code itself never confuses them, since it works by address. The confusion is entirely on the user's side, where the address is the one piece of information that the login rows leave out.

Take a list with "AA:01" named "Office", "AA:02" named "Office" and "AA:03" named "Hall". Today the login rows read "Office", "Office" and "Hall", and the deletion rows carry the same three names. With the new labels both pages read "Office (AA:01)", "Office (AA:02)" and "Hall". If "AA:02" is the saved selection, `_selectedIndex` is 1 before and after, because the match is still made on the address.

I put the rule in one function, `labelledControllers()`, which returns the address and the label of each controller in list order. The alternative is to count names inside each of the two loops. That would give me the same rule twice, and the two pages could drift apart. A user who reads "Office (AA:02)" on the login page and then goes to delete it should find exactly that text again, so a single source for the label is worth the small struct it needs.

The function needs two passes. While reading the first "Office", it cannot yet know that a second one follows, so the first loop collects the rows and counts each name in a `QHash`. The second loop then rewrites only the labels whose count is above 1. A single pass that marks just the later duplicates would leave the first row as a plain "Office", and the user would still have to guess what that row stands for.

I considered adding the address to every row, which would need no counting at all. It would make the common case worse, though: most users probably have one controller, or several with distinct names, and a MAC address is noise for them. It would also change the text of every row for no gain. Labelling just the clashing rows keeps "Hall" as "Hall".

I also considered showing only the tail of the address to keep the label short. Then I would have to decide how many characters are enough and handle two tails that happen to match. The full address is the key of the JSON object, so it is unique by construction, and it is the form the user can compare with other places that show a controller's address. The price is a longer row in the login list, and how that view fits a long text still has to be checked.

The comparison uses `simplified()`, so "Office" and "Office " with a trailing space count as one name. On screen they are practically indistinguishable, which is exactly the situation I want to resolve. Their labels become "Office (AA:01)" and "Office (AA:02)", both built from the simplified text, so there is no stray space before the bracket. Upper and lower case stay distinct, because a user can see the difference between "office" and "Office".

If a name is unique, its label is the saved text itself and not the simplified one. A lone "Main  Hall" with two spaces therefore reaches the view as it does now. I want the simplification to affect only the comparison and the labels that have to change anyway, so that a list without clashes produces the same rows as before.

A name that is not a string, or is empty, needs a decision. Today such an entry gets a row with an empty text, which keeps the login rows aligned with `_macs` and keeps the entry deletable by its address. I keep that: the label is rewritten only when the simplified name is not empty. Two nameless controllers therefore keep their two blank rows and do not turn into rows that begin with a space and a bracket. The wish here is about names that clash, not about missing ones.

The conversion of a JSON value to text is currently written out in both loops and once more inside the keyed `textOf()`. The new function would need it yet again, so I give `textOf()` an overload that takes the value alone and let the keyed version call it. The result of the keyed version does not change: a record that is no object, an absent key and a value of another type still read as an empty string, and `contains()` still runs before the subscript.

On the login page the label still travels under "wordkey", so it probably goes through the word lookup just as the names already do. Ordinary names are no word keys, so the lookup must already cope with unknown text, and a label with an address is one more such text. The separate counter `i` is no longer needed either: the size of `_macs` before the address is appended is the index of the row in question.

On the deletion page `controllers()` computes the labels anew from `_list` on each call. That gives the right result after a deletion without further work. Once "AA:01" is gone from `_list`, the name "Office" has a single owner, and the remaining row reads "Office" again. The "mac" field stays the bare address, so whatever passes it on for a deletion gets the same value as today. Only the "name" field can differ, and only for a shared name.

A test should register two controllers called "Office" and one called "Hall", then check the three texts on both pages, their order, and a preselection that points at the second "Office". Further cases are a pair that differs only by a trailing space, a unique name with inner double spaces that must come through untouched, and two entries without a usable name that keep empty texts. Deleting one of the pair and reading the list again should show the plain name for the other.

@@ -2,6 +2,8 @@
  * Takes the user from language choice through controller registration to a login that opens the
  * main page, with side pages for deleting controllers and reading the terms. Page models share
  * settings and controllers through ksys() and move on by naming the next page to the Navigator.
+ * The login page and the deletion page both list controllers through labelledControllers(), so a
+ * controller carries the same label on either page.
  * Choices and field texts live in providers registered with ksys() under string keys such as
  * "ctrl_sel" or "user", and signals from them bring changes back into the page. Work that waits
  * runs in coroutines; a page may be gone when one resumes, so they carry a QPointer to test for
@@ -19,13 +21,21 @@
 #include "ui_host.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSignin, "kestil.ui")
 
 namespace kestil {
 
 namespace {
+
+// The text of a string value; a value of any other type reads as an empty string.
+QString textOf(const Json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
 
 // An absent key, a value of another type and a record that is no object all read as an empty
 // string, so callers cannot tell these cases apart.
@@ -33,9 +43,9 @@
 {
     // The order matters: contains() must come before the subscript, because subscripting a const
     // Json with a key it does not hold is undefined.
-    if (!record.is_object() || !record.contains(key) || !record[key].is_string())
+    if (!record.is_object() || !record.contains(key))
         return {};
-    return QString::fromStdString(record[key].get<std::string>());
+    return textOf(record[key]);
 }
 
 void printLoginFailed(const QString& reason)
@@ -87,6 +97,38 @@
 KestilController* current()
 {
     return qobject_cast<KestilController*>(ksys().currentController());
+}
+
+// A registered controller as the pages list it: its address and the text of its row.
+struct LabelledController
+{
+    QString mac;
+    QString label;
+};
+
+// The rows for a controller list ({macaddr: name}), in the order of that list. A name that only
+// one controller has is its label as it stands. Controllers that share a name get their address
+// behind it: "Office" at AA:01 and at AA:02 become "Office (AA:01)" and "Office (AA:02)".
+std::vector<LabelledController> labelledControllers(const Json& controllers)
+{
+    std::vector<LabelledController> rows;
+    rows.reserve(controllers.size());
+    // Names that differ only in white space look the same in a list, so they are counted as one.
+    // Upper and lower case stay different.
+    QHash<QString, int> owners;
+    for (const auto& [mac, name] : controllers.items()) {
+        rows.push_back({QString::fromStdString(mac), textOf(name)});
+        ++owners[rows.back().label.simplified()];
+    }
+    // A second pass, because the first controller of a shared name needs its address as well and
+    // the count is complete only now.
+    for (LabelledController& row : rows) {
+        const QString seen = row.label.simplified();
+        // A controller without a name keeps its empty label, however many of them there are.
+        if (!seen.isEmpty() && owners.value(seen) > 1)
+            row.label = QStringLiteral("%1 (%2)").arg(seen, row.mac);
+    }
+    return rows;
 }
 
 } // namespace
@@ -295,16 +337,13 @@
     // Rows and MAC addresses are filled in step, so an index from "sel" picks the right address.
     // If the selected controller is the third one listed, _selectedIndex becomes 2. A name that is
     // no string still gets a row, with an empty text, to keep the two lists aligned.
-    int i = 0;
-    const Json controllers = access.controllerList();
-    for (const auto& [mac, name] : controllers.items()) {
-        _items.append(QVariantMap{{QStringLiteral("wordkey"),
-                                   name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                                    : QString()}});
-        _macs << QString::fromStdString(mac);
-        if (_macs.last() == selectedMac)
-            _selectedIndex = i;
-        ++i;
+    // The saved selection is found by its address, as several controllers may share a name.
+    for (const LabelledController& row : labelledControllers(access.controllerList())) {
+        // Before the address is appended, the size of _macs is the index of this row.
+        if (row.mac == selectedMac)
+            _selectedIndex = int(_macs.size());
+        _items.append(QVariantMap{{QStringLiteral("wordkey"), row.label}});
+        _macs << row.mac;
     }
     // Created with their starting values before the connections below are made, so filling the
     // page does not count as a selection or an edit.
@@ -527,12 +566,11 @@
 {
     QVariantList list;
     // Built from the list as last read, in _list. An entry whose name is no string still gets a
-    // row, so it can be deleted by its address.
-    for (const auto& [mac, name] : _list.items())
-        list.append(QVariantMap{
-            {QStringLiteral("mac"), QString::fromStdString(mac)},
-            {QStringLiteral("name"),
-             name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString()}});
+    // row, so it can be deleted by its address. The labels are made anew on each call: when one of
+    // two controllers of the same name has left the list, the other shows its plain name again.
+    for (const LabelledController& row : labelledControllers(_list))
+        list.append(QVariantMap{{QStringLiteral("mac"), row.mac},
+                                {QStringLiteral("name"), row.label}});
     return list;
 }
 
